The test certificates depend on the openssl configuration of the machine that runs the tests. The authorities are made with whatever request defaults and extensions that file holds, and ours are only added on top. A customised, broken or missing configuration can therefore change the authorities or stop their creation, and tests then fail for reasons unrelated to the server. Every openssl run that makes this material should ignore the host's configuration. The authority and server extensions should be stated together in one place. The certificates' names, validity periods, key usages and file names must stay as they are.

The constructor of TestCertificates writes server.ext and then calls the openssl command several times. The extensions of the server certificates come from that file through -extfile, so they are under our control. The authorities are different: they are made with req -x509, and their basicConstraints and keyUsage are passed with -addext. That option adds to what req already takes from its configuration, and nothing here says which configuration that is. The openssl() helper sets only the working directory and the channel mode, so the child process inherits the environment and reads the host's default file.

This matters because a usual openssl configuration has an x509_extensions entry, and req -x509 applies the section it names. The stock section normally sets basicConstraints already, so the authority gets that extension from two sources. Whether the second one replaces the first or stands beside it depends on the openssl release. The digest that signs the authority can come from the same file, through default_md. None of this is visible when reading authority().

Suppose a developer's configuration names an extension section with a name constraint for an internal domain. Under the present lines ca.pem carries that constraint as well as our two extensions, so a client that honours it refuses a server certificate for 127.0.0.1 and localhost. With a configuration of our own, ca.pem gets just the authority section: basicConstraints=critical,CA:TRUE, keyUsage=critical,keyCertSign,cRLSign and a subject key identifier. A second example is OPENSSL_CONF pointing at a file without a req section. Today, on releases that insist on distinguished_name, the first authority fails and m_error starts with "openssl req -x509 -newkey". Afterwards the inherited value is overridden for the child, and the run finds the section it needs.

I will write one openssl.cnf into the temporary directory in place of server.ext. It has a req section, an authority section and a server section. The server section keeps the four present lines unchanged, including subjectAltName=IP:127.0.0.1,DNS:localhost. authority() then selects its extensions with -extensions authority, and sign() reads the same file with -extfile and -extensions server. The extensions of both kinds of certificate are then next to each other, which is easier to check than one set in a file and the other in an argument list.

Passing -config to the req calls would be the smaller step, but it covers only that subcommand. The openssl program also loads its default configuration at startup, whichever subcommand runs, so a damaged host file could still disturb the x509 -req calls. Setting OPENSSL_CONF in openssl() covers every call at once, including any that someone adds later. I start from QProcessEnvironment::systemEnvironment() and replace that one variable, so PATH and the rest still reach the child and openssl is found as before. The environment belongs to the QProcess, so neither the test program nor the servers it starts are affected.

The req section needs some care. Some releases refuse to build a request when distinguished_name is absent, even though -subj gives the whole name, so the section points at a small dn section. Its commonName entry is only prompt text and is not used when -subj is present. I also set default_md=sha256, which matches the -sha256 that sign() already passes, so the authorities' digest no longer follows the host.

One extension would be lost if I copied only the two -addext values. The stock authority section usually adds a subject key identifier, and older releases do not add one without being told to. I therefore put subjectKeyIdentifier=hash in the authority section, so that the authorities keep it on every release. I leave the server section as it is, because its content already comes from our own file and nothing about it needs to change.

Callers use serverOptions() to start servers over HTTPS, and the paths it returns do not change. Two small differences can be noticed. The temporary folder holds openssl.cnf where it held server.ext, and a failed write reports "cannot write openssl.cnf". I still have to check that no test opens server.ext through the folder path, though that is unlikely for an intermediate file. The two comments that describe the extension file and the openssl call must also be brought into line.

A test should pin down the independence itself. It can set OPENSSL_CONF in its own process to a path that does not exist, construct TestCertificates, and expect ok() to be true with an empty error(). A stricter one can load ca.pem and check that basicConstraints occurs exactly once. The existing TLS tests probably cover the rest, since they need a chain that a client accepts.

@@ -1,14 +1,15 @@
 /*
- * Creates TLS test material by running the openssl command in a temporary directory: an extension
- * file for server certificates, two self-signed authorities, one server key and request, and that
- * request signed twice by the first authority. The steps run in order and stop at the first
- * failure, whose message stays for ok() and error(); serverOptions turns the resulting paths into
- * zentrix-server arguments.
+ * Creates TLS test material by running the openssl command in a temporary directory: an openssl
+ * configuration that every run uses instead of the host's, two self-signed authorities, one server
+ * key and request, and that request signed twice by the first authority. The steps run in order and
+ * stop at the first failure, whose message stays for ok() and error(); serverOptions turns the
+ * resulting paths into zentrix-server arguments.
  */
 #include "TestCertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace zxtest {
 
@@ -18,29 +19,41 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
-    QFile ext(path("server.ext"));
-    if (!ext.open(QIODevice::WriteOnly)
-        || ext.write("basicConstraints=CA:FALSE\n"
-                     "keyUsage=digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=IP:127.0.0.1,DNS:localhost\n")
+    // [req] holds the defaults of "openssl req"; [authority] and [server] are the extensions of
+    // the two kinds of certificate. Some openssl releases insist on a distinguished_name section
+    // even though -subj gives the whole name.
+    QFile conf(path("openssl.cnf"));
+    if (!conf.open(QIODevice::WriteOnly)
+        || conf.write("[req]\n"
+                      "default_md=sha256\n"
+                      "distinguished_name=dn\n"
+                      "[dn]\n"
+                      "commonName=Common Name\n"
+                      "[authority]\n"
+                      "basicConstraints=critical,CA:TRUE\n"
+                      "keyUsage=critical,keyCertSign,cRLSign\n"
+                      "subjectKeyIdentifier=hash\n"
+                      "[server]\n"
+                      "basicConstraints=CA:FALSE\n"
+                      "keyUsage=digitalSignature,keyEncipherment\n"
+                      "extendedKeyUsage=serverAuth\n"
+                      "subjectAltName=IP:127.0.0.1,DNS:localhost\n")
             < 0) {
-        m_error = QStringLiteral("cannot write server.ext");
+        m_error = QStringLiteral("cannot write openssl.cnf");
         return;
     }
-    ext.close();
+    conf.close();
     auto authority = [&](const char *key, const char *cert, const char *name) {
         return openssl({ "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", path(key),
             "-out", path(cert), "-days", "30", "-subj", QStringLiteral("/CN=") + name,
-            "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-            "keyUsage=critical,keyCertSign,cRLSign" });
+            "-extensions", "authority" });
     };
     // Both server certificates come from the one server.csr and so share server.key;
     // -CAcreateserial writes the serial file next to them.
     auto sign = [&](const char *cert, const char *days) {
         return openssl({ "x509", "-req", "-in", path("server.csr"), "-CA", caFile(), "-CAkey",
             path("ca.key"), "-CAcreateserial", "-out", path(cert), "-days", days, "-sha256",
-            "-extfile", path("server.ext") });
+            "-extfile", path("openssl.cnf"), "-extensions", "server" });
     };
     // "-days -1" ends the certificate's validity a day before it was made.
     const bool made = authority("ca.key", "ca.pem", "Zentrix Test CA")
@@ -58,13 +71,17 @@
         QStringLiteral("--tls-key"), keyFile() };
 }
 
-// Runs openssl in the temporary directory with stdout and stderr merged, so a failure's message
-// carries openssl's own output; failing to start within 10 s and not ending with status 0 within
-// 60 s give different messages.
+// Runs openssl in the temporary directory, with the openssl.cnf there in place of the host's
+// configuration. stdout and stderr are merged, so a failure's message carries openssl's own
+// output; failing to start within 10 s and not ending with status 0 within 60 s give different
+// messages.
 bool TestCertificates::openssl(const QStringList &args)
 {
     QProcess p;
     p.setWorkingDirectory(m_dir.path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), path("openssl.cnf"));
+    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
     if (!p.waitForStarted(10000)) {
